Asking `tidewire coverage` for help about one sub-command does not work today. `tidewire coverage help check` ignores the word `check` and prints the whole coverage screen, so the user has to pick one usage line out of the full text.

When a known sub-command follows the help word, print just that sub-command's usage, with exit status 0. This should work for every coverage sub-command and for each accepted help word. Plain help, and help followed by an unknown word, should still print the full screen, and its text must not change.

`cmdCoverage` tests for help first: if `args` is empty or `isHelpWord(args.front())` is true, it calls `printCoverageHelp(out)` and returns 0. Nothing in that branch looks at a second argument. A user who types `coverage help check` therefore gets the same output as one who types `coverage help`, with no sign that the extra word was dropped.

The information needed for a narrower answer already exists, but in the wrong form. The usage lines are an inline list of string literals inside `printCoverageHelp`, while the sub-command words live in `kCoverageCommands`. Nothing connects the word `check` to the line `  tidewire coverage check <slug> --input candidates.json`. The natural fix is to give each `CoverageEntry` its usage line, so that one row holds the word, the handler and the usage. The full screen can then loop over the table. The table order is list, init, status, open, check, record, which is also the order of the inline list, so the usage section keeps its text and its order.

I considered leaving the inline list alone and searching it for a line that contains the requested word. That is fragile, because a word could match some other part of a line, and a new sub-command would still have to be entered in two places. I also considered forwarding `--help` to the sub-command's handler. `FlagSet` treats `-h` as a help request, but its listing goes to the message stream and its contract says the handler then returns 2. That is a poor match for a help request that should write to `out` and return 0. It would also rest on every handler parsing its arguments with a `FlagSet`, which is probably so but would still have to be checked.

Dispatch and help now both need to look up a word, so I move the search into a small function, `findCoverageCommand`, which returns a pointer to the entry or `nullptr`. It compares exact words in table order, just as the present loop does. The dispatcher calls the handler when the pointer is set and otherwise reports `unknown coverage command: {}` through `failf`, so normal dispatch behaves as before. The handler still receives the arguments after the sub-command word, together with `in`, `out` and `err`.

Take `{"help", "check"}` as input. Under the present lines, `isHelpWord("help")` is true, the full screen goes to `out`, and the status is 0. Under the new lines, `args.size()` is 2, the lookup of `check` finds its entry, and `out` receives a `usage` heading followed by `  tidewire coverage check <slug> --input candidates.json`. The status is again 0. With `{"-h", "init"}` the same path gives the `init` line, since the help branch accepts `-h` and `--help` as well as `help`.

The other cases keep their present result. With `{"help"}` or no arguments there is no second word, so the full screen appears. With `{"help", "bogus"}` the lookup returns `nullptr`, and I fall back to the full screen with status 0. An error would be stricter, but that input succeeds today, and the full screen is a reasonable answer because it shows the valid words. Words after the second one are still ignored. `{"check", "--help"}` does not start with a help word, so it goes to `cmdCoverageCheck` as before.

The opening comment says that a help word prints the help screen, which is no longer the whole truth, so it has to mention the narrower form. `printCoverageHelp` keeps its signature, because it also serves the `help coverage` topic.

Tests should call `cmdCoverage` with `help` followed by each of the six words. They should expect status 0, an empty `err`, the matching usage line in `out`, and no usage line of another sub-command. One more case should check that `help bogus` writes exactly what `help` writes. Another should compare the full screen with its current text, because its usage section now comes from the table. An unknown first word should still give status 1 and the existing message.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the `coverage` command by its first argument: a fixed table maps each sub-command
  * word to a handler, which gets the remaining arguments. No arguments or a help word print the
- * help screen instead. Handlers that never read standard input are wrapped so that every table
- * entry shares one signature.
+ * help screen instead; a help word followed by a sub-command word prints that sub-command's usage
+ * alone. Handlers that never read standard input are wrapped so that every table entry shares one
+ * signature.
  */
 #include "coverage/coverage_command.hpp"
 
@@ -28,52 +29,63 @@
   return handler(args, out, err);
 }
 
-// One table row: the word typed after `coverage` and the handler it runs.
+// One table row: the word typed after `coverage`, the handler it runs and its line in the usage
+// section of the help screen, which lists the rows in table order.
 struct CoverageEntry {
   std::string_view word;
   SubCommand handler;
+  std::string_view usage;
 };
 
 // Searched in order by exact word, so a duplicate word would only ever reach its first entry.
 constexpr CoverageEntry kCoverageCommands[] = {
-    {"list", plain<cmdCoverageList>},     {"init", plain<cmdCoverageInit>},
-    {"status", plain<cmdCoverageStatus>}, {"open", plain<cmdCoverageOpen>},
-    {"check", cmdCoverageCheck},          {"record", cmdCoverageRecord},
+    {"list", plain<cmdCoverageList>, "  tidewire coverage list"},
+    {"init", plain<cmdCoverageInit>, "  tidewire coverage init <slug> --config tracker.json"},
+    {"status", plain<cmdCoverageStatus>, "  tidewire coverage status <slug>"},
+    {"open", plain<cmdCoverageOpen>, "  tidewire coverage open <slug>"},
+    {"check", cmdCoverageCheck, "  tidewire coverage check <slug> --input candidates.json"},
+    {"record", cmdCoverageRecord, "  tidewire coverage record <slug> --input decisions.json"},
 };
+
+/// The table row of a sub-command word, or nullptr when there is none.
+const CoverageEntry* findCoverageCommand(std::string_view word) {
+  for (const CoverageEntry& entry : kCoverageCommands) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
 
 int cmdCoverage(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  // Help is tested before the table lookup, so a help word never reaches a sub-command.
+  // Help is tested before dispatch, so a leading help word never reaches a sub-command.
   if (args.empty() || isHelpWord(args.front())) {
-    printCoverageHelp(out);
+    // "help check" prints the usage of check alone; an unknown word gets the whole screen.
+    const CoverageEntry* topic = args.size() > 1 ? findCoverageCommand(args[1]) : nullptr;
+    if (topic == nullptr) {
+      printCoverageHelp(out);
+      return 0;
+    }
+    uiSection(out, "usage");
+    out << topic->usage << '\n';
     return 0;
   }
   const std::string& word = args.front();
-  for (const CoverageEntry& entry : kCoverageCommands) {
-    if (entry.word != word) continue;
-    // The sub-command word is stripped: "check s --input -" passes {"s", "--input", "-"} to
-    // cmdCoverageCheck, together with in.
-    return entry.handler(std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
-  }
-  return failf(err, "unknown coverage command: {}", word);
+  const CoverageEntry* entry = findCoverageCommand(word);
+  if (entry == nullptr) return failf(err, "unknown coverage command: {}", word);
+  // The sub-command word is stripped: "check s --input -" passes {"s", "--input", "-"} to
+  // cmdCoverageCheck, together with in.
+  return entry->handler(std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
 }
 
 void printCoverageHelp(std::ostream& out) {
   uiProduct(out, "coverage", "stores keyword coverage tracker config and LLM alert state.");
   out << '\n';
   uiSection(out, "usage");
-  for (std::string_view line : {
-           "  tidewire coverage list",
-           "  tidewire coverage init <slug> --config tracker.json",
-           "  tidewire coverage status <slug>",
-           "  tidewire coverage open <slug>",
-           "  tidewire coverage check <slug> --input candidates.json",
-           "  tidewire coverage record <slug> --input decisions.json",
-       }) {
-    out << line << '\n';
+  for (const CoverageEntry& entry : kCoverageCommands) {
+    out << entry.usage << '\n';
   }
   out << '\n';
   uiSection(out, "shape");
